Make the time of impact search work for shapes far from the world origin. Around x = 50000, neighbouring float positions lie further apart than the search tolerance band is wide, so there may be no time at which the separation lands on the target. The search then repeats the same work until its caps run out and reports e_failed, and an impact that really happens within the step is lost. In that situation it should report e_touching at the last time it can resolve before the shapes cross the target. Searches that can meet the target must keep their present results.

The root search holds a bracket: at a1 the separation is above the target, and at a2 it is below. It alternates bisection and secant steps until some time t gives a separation less than tolerance away from target. When no such time turns up within kMaxRootIterations passes, the loop just breaks, and t2 stays where it was. The next push-back pass therefore starts from the same t2, finds the same deepest pair and searches the same interval again. Everything the bracket has learned is thrown away.

Such a miss follows from how positions are stored. The tolerance is a quarter of b2_linearSlop, which is 0.00125, so the accepted band is 0.0025 wide. World positions are 32-bit floats, and between 32768 and 65536 neighbouring values are 1/256 apart, about 0.0039. The separation of two points there moves in steps wider than the band and can jump straight over it. No larger iteration cap helps, because there is no better time to find.

Take two circles of radius 0.1. The first rests at x = 50000, and the second moves from 50001 to 49999 over the step. The target is 0.2 less three slops, so 0.185. The separation can only be a multiple of 1/256, and the two nearest values are 0.1875 and 0.18359, which miss the target by 0.0025 and about 0.0014. The present search never converges, t1 stays at 0, and the result is e_failed with t = 0. The same motion around the origin converges and reports e_touching at about 0.407.

A wider tolerance for large coordinates would be one cure, but it needs a guess at the accuracy of each rotated and translated point, and it would alter searches that converge today. I prefer to act only when the root search has demonstrably stalled. The bracket then already gives both facts I need: a1 is a time at which the pair is still clear of the target, and s1 - s2 is the jump the separation makes across it.

A stall is certain once the midpoint of a1 and a2 rounds to one of them, because no float time is left between the two. I test that after each bracket update and keep kMaxRootIterations as the second way out. Neither end of the bracket is within tolerance at that point, so stopping early cannot skip a time that would have converged. On a stall t2 moves to a1, and stallStep records the jump. It is cleared before every search, so a converged search leaves it at zero.

Moving t2 to a1 is not enough by itself. At a1 the pair is still beyond target + tolerance, and the next check would take that for e_separated, which is worse than a failure. So a stalled search needs its own branch ahead of that check. If the deepest points at a1 are not below target - tolerance, t1 moves there and the outer loop measures again. If another vertex is too deep at a1, the branch does not apply, and the usual push-back goes on with that vertex from the earlier t2.

I also do not want to report e_touching directly from the stall. The separation along one axis can be smaller than the real distance, and two shapes may pass each other after crossing the target on an old axis. The outer loop should still run b2Distance at the new t1. Its touching limit becomes touchingDistance, which is s2 + stallStep for that one pass and returns to target + tolerance as soon as a new axis is in use. The allowance is the measured jump, because the distance and the axis separation are computed from the same coarse positions and may disagree by about that much.

With the example, the bracket normally closes with 0.1875 at a1 and 0.18359 at a2, so touchingDistance becomes about 0.1914. The distance at a1 is 0.1875, which is below that limit, and the result is e_touching at a time close to 0.407. If the measured distance is larger than the limit, the search continues from the later t1 with a fresh axis, and the iteration caps still end it.

The world solver calls this function, and it probably acts only on e_touching, so impacts far out that it used to miss should now be handled; that is worth checking there. For searches that converge, stallStep stays zero and touchingDistance equals target + tolerance, so they follow the same path as before.

A test should run the circle example at x = 50000 and expect e_touching with t within a few thousandths of 0.407. The same motion around the origin should give the same state at nearly the same time. A third case, far out with a second circle that stops well short of the first, should still give e_separated with t equal to tMax, which guards the stallStep > 0 condition of the new branch.

@@ -3,7 +3,10 @@
  * Each outer pass runs b2Distance at t1, and the simplex it leaves in the cache picks a separating
  * axis. The inner loop then looks along that axis for the deepest points at t2 and pulls t2 back
  * until those points are at the target. Once no point is deeper than the target at t2, t1 moves
- * there and a new axis is chosen. Both loops and the root finder have iteration caps, so the
+ * there and a new axis is chosen. Far from the origin the world positions can be too coarse for
+ * any t2 to land on the target. The search then goes on from the last time before the crossing and
+ * allows for that coarseness when it measures the distance there.
+ * Both loops and the root finder have iteration caps, so the
  * search ends even without convergence.
  */
 #include "physics/engine/time_of_impact.h"
@@ -174,6 +177,9 @@
   float32 target = std::max(b2_linearSlop, totalRadius - 3.0f * b2_linearSlop);
   float32 tolerance = 0.25f * b2_linearSlop;
   b2Assert(target > tolerance);
+  // Shapes closer than this at t1 count as touching. It is raised only for the pass that follows a
+  // stalled root search, where no time brings the separation within the tolerance of the target.
+  float32 touchingDistance = target + tolerance;
 
   float32 t1 = 0.0f;
   int32 iter = 0;
@@ -201,7 +207,7 @@
       output->t = 0.0f;
       break;
     }
-    if (distanceOutput.distance < target + tolerance) {
+    if (distanceOutput.distance < touchingDistance) {
       output->state = b2TOIOutput::e_touching;
       output->t = t1;
       break;
@@ -214,10 +220,24 @@
     bool done = false;
     float32 t2 = tMax;
     int32 pushBackIter = 0;
+    // The raised limit was for the time just measured; the new axis starts with the usual one.
+    touchingDistance = target + tolerance;
+    // Above zero only after a root search that stalled: the jump the separation makes across the
+    // target between the two ends of the final bracket.
+    float32 stallStep = 0.0f;
     for (;;) {
       int32 indexA, indexB;
       float32 s2 = fcn.FindMinSeparation(&indexA, &indexB, t2);
 
+      // After a stalled search t2 is the last time before its pair crosses the target, so a
+      // separation beyond the target does not mean that the shapes stay apart. If no other point
+      // is too deep there, t2 is the new start. The jump also shows how coarse the separations
+      // are, so the distance measured there may exceed s2 by that much and still be touching.
+      if (stallStep > 0.0f && s2 > target - tolerance) {
+        touchingDistance = s2 + stallStep;
+        t1 = t2;
+        break;
+      }
       // Even the deepest points stay beyond the target at tMax or at the pulled-back t2, so this
       // axis keeps the shapes apart and the search ends with no impact.
       if (s2 > target + tolerance) {
@@ -251,6 +271,7 @@
 
       // Bisection on even iterations keeps the secant from stalling on one side.
       int32 rootIterCount = 0;
+      stallStep = 0.0f;
       // From here s1 is above the target at a1 and s2 below it at a2, and each pass keeps that
       // bracket. With separations 5 at time 0 and 1 at time 1 and a target of 2, a linear motion
       // is bisected to 0.5 (s = 3), then the secant gives 0.5 + (2 - 3) * 0.5 / (1 - 3) = 0.75,
@@ -274,8 +295,16 @@
           a2 = t;
           s2 = s;
         }
-        // Running out of passes leaves t2 as it was, since t2 moves only on convergence.
-        if (rootIterCount == kMaxRootIterations) break;
+        // The search has stalled when no time is left between a1 and a2, or when the passes run
+        // out. At x = 50000 positions move in steps of 1/256, so with a target of 0.185 the
+        // separation jumps from 0.1875 to 0.18359 and both miss the target by more than the
+        // tolerance. t2 then moves to a1, the side where this pair is still clear of the target.
+        float32 middle = 0.5f * (a1 + a2);
+        if (middle <= a1 || middle >= a2 || rootIterCount == kMaxRootIterations) {
+          stallStep = s1 - s2;
+          t2 = a1;
+          break;
+        }
       }
 
       ++pushBackIter;
